In the page margin dialog, the arrow keys do nothing while the cursor is in a margin box, so fine adjustment means moving to the narrow spinner beside it. Let Up and Down change the margin by 0.1 mm and Page Up and Page Down by 1 mm.

Each margin is a pair: the QLineEdit `vak.tekst` and the QSpinBox `vak.draaier`. The three connections in the loop keep the pair in step: a text change moves the spinner, leaving the box tidies the text, and a spinner change runs `UpDown_Change`, which rewrites the text. No connection handles a key press in the box, and a single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those keys therefore have no effect exactly where the user is typing, although the pair is meant to work as one control.

The spinner already counts in tenths of a millimetre, so I want the keys to call `stepBy` on it instead of reading and rewriting the text myself. The result then takes the same route as a click on the arrows, through `valueChanged` and `UpDown_Change`, and no second copy of the clamping or formatting appears. An event filter would need an override declared in the class. A `QShortcut` owned by the text box needs only a connection here. Its context has to be `Qt::WidgetShortcut`: with the default window context, four boxes would claim the same keys and Qt would treat them as ambiguous.

With 12.3 in the top box and the spinner at 123, pressing Up leaves 12.3 at present. With the shortcuts the spinner goes to 124 and the box shows 12.4. Page Up from 12.3 gives 13.3, and Page Down gives 11.3. The spinner does not wrap, so Page Down at 0.4 stops at 0.0, and a step at the upper end stops at the spinner's maximum. If the spinner is already at an end, it emits no change and the text stays as typed until the box is left, just as with the arrow buttons.

The new lambda holds a reference to `vak`, which is safe for the reason the existing comment gives: the elements of `m_vakken` keep their address. The boxes themselves are still stored into the margins only by OK. A test should focus a box, send each of the four keys and check both text and spinner, include a step that hits zero and one that hits the maximum, and confirm that the other three boxes do not move.

@@ -4,7 +4,8 @@
  * of the printable height or width. Typing moves the spinner, the spinner rewrites the text, and
  * leaving a box rewrites it as its clamped one-decimal value. m_bezig stops the two handlers from
  * setting each other off. Form_Load sets texts and spinner maxima and fills the boxes through
- * Refresh; only OK stores them through Sync.
+ * Refresh; only OK stores them through Sync. Up, Down, Page Up and Page Down in a text box step its
+ * spinner.
  */
 #include "reports/formPaginaSetup.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -145,6 +147,18 @@
         connect(vak.tekst, &QLineEdit::textChanged, this, [this, &vak] { Text_Change(vak); });
         connect(vak.tekst, &QLineEdit::editingFinished, this, [this, &vak] { Text_Klaar(vak); });
         connect(vak.draaier, &QSpinBox::valueChanged, this, [this, &vak] { UpDown_Change(vak); });
+        // The keys of an up-down work in the text box too. They step the spinner, which then rewrites
+        // the text; one step is a tenth of a millimetre, ten steps are a whole one. The shortcuts
+        // count only while their own box has the focus, so the four boxes do not compete for them.
+        auto maakToets = [this, &vak](Qt::Key toets, int stappen) {
+            auto* s = new QShortcut(QKeySequence(toets), vak.tekst);
+            s->setContext(Qt::WidgetShortcut);
+            connect(s, &QShortcut::activated, this, [&vak, stappen] { vak.draaier->stepBy(stappen); });
+        };
+        maakToets(Qt::Key_Up, 1);
+        maakToets(Qt::Key_Down, -1);
+        maakToets(Qt::Key_PageUp, 10);
+        maakToets(Qt::Key_PageDown, -10);
     }
     connect(OKButton, &QPushButton::clicked, this, &formPaginaSetup::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
